The serial latency bench cannot be trusted when something goes wrong. If the port does not open, the measurement silently prints nothing, and the program still exits with 0. If a round's bytes do not arrive within the one-second wait, that second is recorded as a latency and distorts the figures. A failed open, a refused send, a failed write at the far end or a timed-out round should be reported on stderr with its reason. A failed round should end its measurement, keeping the earlier rounds' figures. The other measurements should still run, and the exit status should be 1.

The bench has no way to say that a measurement went wrong. `SendLatency`, `ReceiveLatency` and `IdleCpu` all return `void`, and each of them leaves with a bare `return` when `OpenPort` fails. `main` calls them in turn and ends with `return 0`. If the port cannot be opened, the program prints no line for that measurement, gives no reason, and reports success.

The rounds have a similar problem. In `SendLatency` the results of both `SendData` and `poll` are ignored. The comment above the function admits the consequence: a round in which `poll` runs out its 1000 ms still records about one second. In `ReceiveLatency` the result of `write` and the `bool` from `PumpUntil` are dropped, and the elapsed time is pushed into `us` whether or not the 15 bytes arrived. A timeout is therefore treated as a latency, although it only shows that the wait ended.

An example shows how much damage one such round does. Suppose 99 of the 100 receive rounds at a `ReadTimeout` of 10 take 100 us each, and one gets no data. The present code stores about 1000000 us for that round, so the mean becomes about 10099 us instead of 100 us. A reader sees a port that is a hundred times slower on average, with only a maximum of about one second to hint that one frame never came.

The send side has a further weakness. After `poll` returns, the code goes on to `read` from the master whether or not there is anything to read. The master is probably a blocking descriptor, since `openpty` gives one by default. In that case a frame that never arrives leaves the bench stuck in `read`. Checking for a missed round before that `read` removes this risk as well.

I want each measurement to return whether it was completed, with the reason for a failure on stderr. Standard output then keeps the figures, and stderr carries the failures. The reason has to name the measurement, because `ReceiveLatency` runs twice with different timeouts. That is why the `snprintf` that builds `what` moves to the top of `ReceiveLatency`: the label is now needed before the port opens, not only at the end.

The failed open is the same case in all three functions, so it belongs in `Rig`, which holds both the port and the path it was given. `Rig::Open` takes the label, calls `OpenPort`, and on failure prints the label, the device path and `LastError()`. The component documents `LastError()` as the system's own account of why the last open failed, which is what someone running a bench needs. `OpenFailureReason()` is worded for the operator and usually says less.

For a failed round I considered counting it and carrying on, so that the summary could show a number of misses. The trouble is the late frame. If round 7 gives up after 1000 ms and its bytes arrive 2 ms later, round 8 can find them already waiting. It would then record a latency that is far too small. Draining before each round only narrows that gap, because a frame can also arrive just after the drain.

Ending the measurement at the first failed round avoids the question. The rounds before it are sound, so they are still printed, and the `n=` in the summary shows how many there are. It also bounds the running time. At present, a receive measurement of 200 rounds in which nothing arrives waits about a second in every round, more than three minutes in all. With the new behaviour it gives up after the first second.

With the new lines, a send measurement that misses its seventh round prints "round 7 of 100 failed: nothing to read, waited up to 1000 ms" on stderr, after the label. The summary line then covers six rounds. For a receive round, the message gives the number of bytes that did arrive, for example "9 of 15 bytes within 1000 ms". That distinguishes a frame that was cut short from one that never came.

Stopping early creates a case that the present loops do not have with their fixed round counts: the first round can fail, and then `us` is empty. `Print` takes its figures from the sorted vector, so an empty one would probably make it read elements that do not exist. It therefore needs an early exit that prints the label with `n=0` and says there are no figures. That keeps a line on standard output for a measurement that opened its port but completed no round.

In `SendLatency` I test `p.revents` for `POLLIN` instead of the return value of `poll`. `revents` starts at 0 and stays without `POLLIN` both on a timeout and on an error, so one condition covers both. The message says "waited up to" for the same reason, since an error can end the wait early. A `false` from `SendData` is checked before that, because waiting a second for a block that was never queued would only produce a misleading message.

The timestamps stay where they matter. In the send loop, `at` is still taken directly after `poll`, before the new check. In the receive loop, I take the time directly after `PumpUntil` and test the result afterwards, so the check adds nothing to the recorded latency. The 1000 ms wait is now used in both loops and in their messages, so it becomes one constant, `kRoundTimeoutMs`, with the same value.

`main` has to run all four measurements even when an early one fails, because an idle CPU figure is still useful when a receive round was missed. With `complete = ReceiveLatency(200, 0) && complete`, the call stands on the left and is always evaluated. The reverse order would skip it after a failure. The exit status is 0 when all four measurements are complete and 1 otherwise. A script that runs this bench and checks its status will notice that, and this is intended. `IdleCpu` only needs the open check, and its structured binding goes because nothing in the function would use the names any more.

The bench is not a test and I do not plan to make it one, but a few behaviours are worth checking by hand. A normal run should print the same four lines as before and exit with 0. Pointing the port at a path that does not exist should give four messages on stderr, no figures, and an exit status of 1. Lowering `kRoundTimeoutMs` to 0 for a trial should make the first round of a latency measurement fail in most cases, which exercises the `n=0` line.

@@ -1,5 +1,6 @@
 // Serial component latencies over a pseudo-terminal pair, and the CPU time
-// of an idle open port. Prints figures; not a test.
+// of an idle open port. Prints figures; not a test. A measurement that cannot
+// be completed says why on stderr, and the exit status is then 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,9 +52,21 @@
         port.SetCommPort(pair.name);
         port.SetReadTimeout(readTimeout);
     }
+    // Opens the port for the measurement called what; says why on stderr when that fails.
+    bool Open(const char* what) {
+        if (port.OpenPort()) return true;
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", what, pair.name,
+                     port.LastError().c_str());
+        return false;
+    }
 };
 
 void Print(const char* what, std::vector<double> us) {
+    // The first round failed, so there is nothing to take a median of.
+    if (us.empty()) {
+        std::printf("%-44s n=0  no figures\n", what);
+        return;
+    }
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double v : us) sum += v;
@@ -66,19 +80,41 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Times SendData until the master side turns readable. If poll runs out its 1000 ms, that round
-// still records about one second.
-void SendLatency(int rounds) {
+// How long a round waits for its bytes before it counts as failed.
+constexpr int kRoundTimeoutMs = 1000;
+
+// Says on stderr why a round (counted from 1) failed. Returns false, the measurement's result.
+// A measurement ends at its first failed round: a frame that still arrives later could not be
+// told from the next round's.
+bool RoundFailed(const char* what, int round, int rounds, const std::string& why) {
+    std::fprintf(stderr, "%s: round %d of %d failed: %s\n", what, round, rounds, why.c_str());
+    return false;
+}
+
+// Times SendData until the master side turns readable. False when not every round was measured.
+bool SendLatency(int rounds) {
+    const char* what = "SendData -> first byte at far end";
     Rig rig;
     auto& [pair, poster, port] = rig;
-    if (!port.OpenPort()) return;
+    if (!rig.Open(what)) return false;
     std::vector<double> us;
+    bool complete = true;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
-        port.SendData("Q(00)E", 6);
+        if (!port.SendData("Q(00)E", 6)) {
+            complete = RoundFailed(what, i + 1, rounds, "SendData refused the block");
+            break;
+        }
         pollfd p{pair.master, POLLIN, 0};
-        poll(&p, 1, 1000);
+        poll(&p, 1, kRoundTimeoutMs);
         auto at = Clock::now();
+        // revents stays 0 when poll times out or fails.
+        if ((p.revents & POLLIN) == 0) {
+            complete = RoundFailed(what, i + 1, rounds,
+                                   "nothing to read, waited up to " +
+                                       std::to_string(kRoundTimeoutMs) + " ms");
+            break;
+        }
         char buffer[16];
         // Drains the frame so the next round's poll waits for new bytes.
         read(pair.master, buffer, sizeof buffer);
@@ -86,30 +122,45 @@
         // Past the worker's 50 ms pause, so each send finds it idle.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
-    Print("SendData -> first byte at far end", us);
-}
-
-void ReceiveLatency(int rounds, std::uint16_t readTimeout) {
+    Print(what, us);
+    return complete;
+}
+
+// Times a frame from the master side until OnReceiveData has had all of it. False when not every
+// round was measured.
+bool ReceiveLatency(int rounds, std::uint16_t readTimeout) {
+    char what[80];
+    std::snprintf(what, sizeof what, "bytes -> OnReceiveData (ReadTimeout %u ms)", readTimeout);
     Rig rig(readTimeout);
     auto& [pair, poster, port] = rig;
     int got = 0;
     // Counts bytes rather than calls, because a frame may arrive in several pieces.
     port.SetOnReceiveData([&](const char*, std::uint16_t n) { got += n; });
-    if (!port.OpenPort()) return;
+    if (!rig.Open(what)) return false;
     std::vector<double> us;
+    bool complete = true;
     for (int i = 0; i < rounds; ++i) {
         got = 0;
         auto start = Clock::now();
-        write(pair.master, "S(00,00000000)E", 15);
-        // Runs posted calls until the 15 bytes have been counted or 1000 ms pass; the callback is
-        // only reached through the poster.
-        poster.PumpUntil([&] { return got >= 15; }, 1000);
-        us.push_back(Us(Clock::now() - start));
+        if (write(pair.master, "S(00,00000000)E", 15) != 15) {
+            complete = RoundFailed(what, i + 1, rounds, "the far end could not write the frame");
+            break;
+        }
+        // Runs posted calls until the 15 bytes have been counted or kRoundTimeoutMs pass; the
+        // callback is only reached through the poster.
+        bool arrived = poster.PumpUntil([&] { return got >= 15; }, kRoundTimeoutMs);
+        auto at = Clock::now();
+        if (!arrived) {
+            complete = RoundFailed(what, i + 1, rounds,
+                                   std::to_string(got) + " of 15 bytes within " +
+                                       std::to_string(kRoundTimeoutMs) + " ms");
+            break;
+        }
+        us.push_back(Us(at - start));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    char what[80];
-    std::snprintf(what, sizeof what, "bytes -> OnReceiveData (ReadTimeout %u ms)", readTimeout);
     Print(what, us);
+    return complete;
 }
 
 double CpuSeconds() {
@@ -119,10 +170,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void IdleCpu(int seconds) {
+// False when the port could not be opened.
+bool IdleCpu(int seconds) {
     Rig rig;
-    auto& [pair, poster, port] = rig;
-    if (!port.OpenPort()) return;
+    if (!rig.Open("idle open port")) return false;
     // Lets the port settle after opening, so the cost of opening stays out of the idle figures.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     rusage before{}, after{};
@@ -140,15 +191,17 @@
         seconds, cpu * 1e6,
         tv(after.ru_utime) + tv(after.ru_stime) - tv(before.ru_utime) - tv(before.ru_stime),
         (after.ru_nvcsw + after.ru_nivcsw) - (before.ru_nvcsw + before.ru_nivcsw));
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    SendLatency(100);
+    // Each call stands left of &&, so a failed measurement does not skip the ones after it.
+    bool complete = SendLatency(100);
     // A ReadTimeout of 0 against 10 ms shows what the read timeout adds to receive latency.
-    ReceiveLatency(200, 0);
-    ReceiveLatency(100, 10);
-    IdleCpu(10);
-    return 0;
-}
+    complete = ReceiveLatency(200, 0) && complete;
+    complete = ReceiveLatency(100, 10) && complete;
+    complete = IdleCpu(10) && complete;
+    return complete ? 0 : 1;
+}
